The comparison of the searches can be read in the Explorer but hardly taken out of it. With the table focused, the standard copy shortcut puts only the current cell's text on the clipboard, although a click highlights a whole row, and a lone figure says little without its heading and the other searches. The shortcut should copy the whole table as shown, headings included and whatever row is chosen, so that it pastes into a spreadsheet as tab-separated cells and into a document as a table. Headings broken over lines must each stay one cell.

TComparisonTable is a QTableWidget with NoEditTriggers, SelectRows and SingleSelection. It sets up nothing for the clipboard, so the copy shortcut falls through to Qt's item view, which takes the display text of the current index and nothing else. The user sees a highlighted row, presses the shortcut and gets one cell. To carry the comparison into a report, they have to copy every figure singly and type the headings by hand.

The first question is what to copy. Taking the selected row would match the highlight, but in this table a chosen row decides which search the overlay draws, and the Explorer reads it through ChosenRow for that purpose. It is not a statement about which figures matter. A comparison is useful when its rows stand side by side, and with single selection there is no way to mark them all. So I copy the whole table every time, and the selection neither limits the copy nor changes because of it.

The second question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay inside the source file. A QShortcut on the table would also work, yet it takes part in Qt's shortcut matching and would become ambiguous if the window ever has a copy action of its own. An event filter on the table sees the key press at the point where Qt's item view would otherwise handle it, so the precedence between shortcuts and the table stays as it is. The filter is a small file-local QObject, TCopyKey, owned by the table.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys that means. For this event it copies and returns true, which keeps the base class from overwriting the clipboard with the single cell afterwards. Any other event goes on to QObject::eventFilter, which does not stop it, so the arrow keys and focus handling still reach the table.

The clipboard gets two forms of the same content. Tab-separated lines are what spreadsheets split into cells, but in a letter or a mail they look ragged because the names and figures differ in width. I therefore add an HTML table, and the receiving program picks the form it prefers. Both forms come from one list of lines, CopiedLines, so they cannot disagree about the cells. The HTML aligns figures to the right as the window does. The constructor already decides that with a comparison against TExplorerComparison::Search, so I move the condition into IsFigure and use it in both places.

Line ends need care. A model heading may contain "\n" to break it over several lines in the header, and put unchanged into tab-separated text it would split the heading row in two and shift everything after it. Each text therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. A heading "A\nB" becomes "A B". A non-breaking space in a figure becomes an ordinary space as well, which is harmless in a copy. In the HTML form the texts are escaped, so a "<" or "&" in a name stays text.

As an example, suppose the current cell is a length showing 412. Today the clipboard then holds just "412". With the new handling the plain text has rowCount() + 1 lines, the headings first, and each line has columnCount() - 1 tabs, with 412 in its own row and column. An excess cell reading "+3,8 %" is copied as "+3,8 %" in German. Its percent sign is also safe in the HTML, because the three-argument form of QString::arg substitutes everything in one pass and does not look for placeholders inside the inserted text.

The copy reads the items, not the model. That way it contains what is on screen at the moment of the key press, in the language shown, and the formatting of the figures is not repeated here. If nothing has been compared yet, the copy holds the headings and the placeholder texts the cells show, which is still a faithful picture of the table. The cells exist once the constructor's loop has run, and the heading items exist once ShowTexts has called setHorizontalHeaderLabels. CopiedLines relies on both without a null test, so I note this at the heading call, as the constructor already does for the cells. The filter is installed after that first ShowTexts.

The chosen row, the cell texts, the column widths and the size hint are not affected, because copying only reads. The one behaviour that goes away is copying a single cell with the shortcut. I accept that: a single figure is quickly typed, while the whole table is what has to be carried elsewhere. The comment at the top of the file should mention the copying, since it describes what the table does.

A test should choose a row, send QKeySequence::Copy to the table and check that the clipboard text has one line more than there are rows, that each line has the same number of tabs, and that the cells equal the simplified results of Text. It should also check that ChosenRow is unchanged and that the clipboard offers HTML. Repeating the copy after a change of language would show that the headings follow it.

@@ -2,13 +2,85 @@
  * Shows the comparison of the searches as a read-only table, one row to a search, with texts drawn
  * from the model. The constructor creates all cells once; after that, Show only refreshes their
  * texts, and ShowTexts, run at the start and on a change of language, renews the headings as well.
+ * The copy shortcut puts the whole table, headings included, on the clipboard as text and as HTML.
  */
 #include "qt/ComparisonTable.h"
 
 #include "qt/SearchOverlay.h"
 #include "qt/Translations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Every column but the search's name holds figures, which stand at the right.
+bool IsFigure(int column) {
+    return column != TExplorerComparison::Search;
+}
+
+// The table as it stands, the headings first, then every row. A line end or tab within a text
+// would split its cell, so each run of white space becomes one space.
+QList<QStringList> CopiedLines(const TComparisonTable& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings += table.horizontalHeaderItem(column)->text().simplified();
+    QList<QStringList> lines{headings};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells += table.Text(row, static_cast<TComparisonTable::TColumn>(column)).simplified();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts the table on the clipboard: tab-separated for spreadsheets, as HTML for documents.
+void CopyTable(const TComparisonTable& table) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : CopiedLines(table)) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < line.size(); ++column)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, IsFigure(column) ? QStringLiteral("right") : QStringLiteral("left"),
+                             line[column].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the copy shortcut before QTableWidget does, which would copy the current cell alone.
+class TCopyKey final : public QObject {
+  public:
+    explicit TCopyKey(TComparisonTable& table) : QObject(&table), FTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyTable(FTable);
+        return true;
+    }
+
+  private:
+    const TComparisonTable& FTable;
+};
+
+} // namespace
 
 TComparisonTable::TComparisonTable(const TExplorerComparison& model, QWidget* parent)
     : QTableWidget(TExplorerComparison::RowCount, TExplorerComparison::ColumnCount, parent),
@@ -36,7 +108,7 @@
             // Every cell gets its item here, because Text and SetText use item() without a test
             // for null. The table owns the items.
             auto* item = new QTableWidgetItem;
-            if (column != TExplorerComparison::Search)
+            if (IsFigure(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column, item);
         }
@@ -48,12 +120,15 @@
     ShowTexts();
     connect(&TTranslations::Instance(), &TTranslations::Changed, this,
             &TComparisonTable::ShowTexts);
+    // The table owns the filter.
+    installEventFilter(new TCopyKey(*this));
 }
 
 void TComparisonTable::ShowTexts() {
     QStringList names;
     for (int column = 0; column < columnCount(); ++column)
         names += Translated(TExplorerComparison::ColumnName(static_cast<TColumn>(column)));
+    // The first run makes the headings' items, which CopiedLines reads without a test for null.
     setHorizontalHeaderLabels(names);
     Show();
 }
